Opening a track can end without audio information, and the log does not say why. An AIFF file with a cut-off header, without a usable COMM chunk or with an unknown sample rate leaves no explanation. Neither does an MP3 file in which the audio scan meets no frame header. An AIFF "ID3 " chunk without a usable tag is also passed over silently. Please have the log name the cause as a warning in these cases, with the offsets or sizes needed to inspect the file. Return values, loaded tags and existing messages must stay as they are.

The header of the track object promises that `open` logs its failures, apart from an unrecognised path. For AIFF, its result is that of reading the sound format, and `setAiffSound` is false when the sample rate is unknown. The chunk walk fills that format, but after `walkAiffChunks` returns, only `foundId3` and `id3Offset` are taken from it there. Whether a COMM chunk turned up is not mentioned, so the last thing a user reads is the cheerful "AIFF header found".

Two other AIFF paths are just as quiet. The form header is read into 12 bytes, and a count below 8 skips the whole `FORM` block without a word. When the walk does find an "ID3 " chunk but `v2TagExtentAt` gives a `tagSize` of 0, the loading block is skipped, so the track looks as if it had no tag at all. On the MP3 side, `scanMpegAudio` returns false when the data ends before a usable frame header. It is documented to log read errors, not that plain end of data.

I put the COMM explanation into a small helper called right after the walk, because that is where the reason is still known. Logging inside `setAiffSound` is the obvious alternative, but it receives only the format, in which a missing COMM chunk and an unreadable rate both appear as a rate of 0. Calling the helper later, next to the audio result, would also blame a missing COMM chunk when the form type was wrong and no walk took place. In the branch that walks, neither confusion can arise.

The walk stops at the first "ID3 " chunk, so a COMM chunk behind it is not seen. That makes a bare "no COMM chunk" misleading for a file that does have one further on. The message therefore gives `endOffset` and says when the search ended at the ID3 chunk. It also says "usable", because a COMM chunk of 17 bytes or less does not supply the format. When the chunk was found but the rate is 0, the message shows the channel count and sample size instead, which helps to tell a damaged chunk from an odd rate.

Take an AIFF file of 6 bytes that begins with "FORM". `readAt` returns 6, the test `n >= 8` fails, and this block logs nothing today. With the new check it logs "AIFF header is incomplete: 6 of 12 bytes read (unexpected end of file)". If the short count comes from a read error, `file.error()` is non-zero and the system's text replaces the end-of-file wording. Now take a 12-byte file with a consistent size field and form type "AIFF" but no chunks. Today it gets only the status line. It will also get the "No usable COMM chunk" warning, probably with offset 12, since the walk starts there.

I use `kLogWarning` for all the new messages. A false result from `open` does not make the track useless, because callers that only need the tags look at `v1loaded` and `v2loaded`. The level also matters to `ThreadLogMessages::lastError()`, which returns the last level 1 message: a new error could displace a more precise one, such as the scan's own "Failed to parse the MPEG data". In that read-error case both lines appear, and the second still holds, since no usable header was found.

None of the new checks returns or assigns a member, so the control flow around them is unchanged. What a caller can notice is extra warnings in the log, and in an echo stream if one is set. It still has to be checked whether any test compares the complete output for such a file.

Tests should collect messages with `ThreadLogMessages` and pin down one case per warning: a short form header, no COMM chunk, a COMM chunk behind the ID3 chunk, a zero rate, an ID3 chunk without a tag, and an MP3 file holding only a tag. A healthy AIFF file and a healthy MP3 file should produce none of these warnings, and the return values should be asserted alongside.

@@ -41,6 +41,21 @@
 
 void report(ProgressCallback progress, const char* text, int percent) {
   if (progress != nullptr) progress(text, percent);
+}
+
+// Logs why the chunks of an AIFF track give no audio information; silent
+// when they do. The walk ends at the "ID3 " chunk, so a "COMM" chunk behind
+// it is not seen: the message says where the search ended.
+void logMissingAiffSound(const AiffChunkWalk& walk, const std::string& trackPath) {
+  if (!walk.foundComm) {
+    logMessage(kLogWarning, "No usable COMM chunk up to offset %llu in the AIFF file '%s'%s",
+               static_cast<unsigned long long>(walk.endOffset), trackPath.c_str(),
+               walk.foundId3 ? " (search ended at the ID3 chunk)" : "");
+  } else if (walk.format.sampleRate == 0) {
+    logMessage(kLogWarning, "Unknown sample rate in the AIFF file '%s' (%u channels, %u bits)",
+               trackPath.c_str(), static_cast<unsigned>(walk.format.channels),
+               static_cast<unsigned>(walk.format.sampleSize));
+  }
 }
 
 // The audio members of an AIFF track from its sound format; false when the
@@ -133,6 +148,12 @@
   if (isaiff) {
     std::uint8_t form[kAiffFormHeaderSize];
     const std::size_t n = file.readAt(form, sizeof form, 0);
+    if (n < kAiffFormHeaderSize) {
+      const int error = file.error();
+      logMessage(kLogWarning, "AIFF header is incomplete: %zu of %zu bytes read (%s)", n,
+                 kAiffFormHeaderSize,
+                 error != 0 ? systemErrorText(error).c_str() : "unexpected end of file");
+    }
     tagPossible = false;
     if (n >= 8 && aiffIdEquals(form, "FORM")) {
       const std::uint64_t formSize = readBE32(form + 4);
@@ -152,6 +173,7 @@
         logMessage(kLogStatus, "%sAIFF header found",
                    std::toupper(form[11]) == 'C' ? "Compressed " : "");
         walk = walkAiffChunks(file, kAiffFormHeaderSize);
+        logMissingAiffSound(walk, trackPath);
         tagPossible = walk.foundId3;
         tagOffset = walk.id3Offset;
       }
@@ -163,6 +185,11 @@
 
   std::uint64_t audioStart = 0;
   const V2TagExtent extent = tagPossible ? v2TagExtentAt(file, tagOffset) : V2TagExtent{};
+  if (walk.foundId3 && extent.tagSize == 0) {
+    logMessage(kLogWarning, "The ID3 chunk at offset %llu holds no usable ID3v2 tag (%llu bytes)",
+               static_cast<unsigned long long>(walk.id3Offset),
+               static_cast<unsigned long long>(walk.id3Size));
+  }
   if (extent.tagSize > 0) {
     report(progress, "Loading V2...", 40);
     // The header promises the size; the file may not hold that much.
@@ -194,6 +221,11 @@
   if (ismp3) {
     MpegAudioInfo audio;
     result = scanMpegAudio(file.fd(), audioStart, scanMode, progress, trackPath, &audio);
+    if (!result) {
+      // The scan itself logs read errors only, not data without a frame.
+      logMessage(kLogWarning, "No usable MPEG frame header found from offset %llu in the file '%s'",
+                 static_cast<unsigned long long>(audioStart), trackPath.c_str());
+    }
     mpegversion = audio.mpegversion;
     layer = audio.layer;
     channelmode = audio.channelmode;
